Digits of other scripts are accepted in a price, but the separators typed with them are thrown away. With English settings "1٫5" reads as 15 and "１，２３４．５０" as 123450, without any warning, so a price many times too large can be stored.

ReadPrice should take the Arabic decimal and thousands separators (U+066B and U+066C) in that meaning under any regional settings. It should treat the fullwidth full stop and comma as it treats "." and ",". When these marks group digits wrongly, the price should be refused instead of the mark being ignored. CleanPriceText should keep the accepted marks as typed.

CleanPriceText keeps a character when it is a digit with a digit value or when isMark accepts it, and it drops the rest. The digit test is not limited to ASCII, and both readers turn each digit into its ASCII form through digitValue. A price typed with Arabic-Indic or fullwidth digits is therefore already meant to work.

The separators get no such care. isMark accepts ".", the regional decimal separator and whatever isGroup accepts. With English settings, U+066B, U+066C, U+FF0E and U+FF0C are none of these, so they disappear before either reader runs. Dropping a currency symbol is harmless, but dropping a decimal separator multiplies the price.

Two inputs show the damage under English settings. "1", U+066B, "5" is cleaned to "15", and both readers agree on 15, so the outcome is Read. The fullwidth form of "1,234.50" loses both marks, and its digits read as 123450. Since the two readings are equal, nothing marks either price as doubtful. The CSV import also goes through ReadPrice, so it has the same problem where no user is looking at a field.

The two pairs of marks need different treatment. U+066B and U+066C are defined as the Arabic decimal and thousands separators, so they mean the same thing whatever the regional settings say. The fullwidth pair are only wide shapes of "." and ",", whose meaning does depend on the settings. A small function, narrow, turns the wide shapes into the ASCII ones, and the existing comparisons against decimal and group then decide. The Arabic pair is recognised directly in isDecimal and isGroup.

I considered replacing the marks inside CleanPriceText, so that the readers would see only regional characters. The entry dialogs write that function's result back into the field, though, and a user would then see foreign digits mixed with replaced separators. Digits already stay as typed there, so I keep the marks as typed too and let the readers interpret them. The loop in CleanPriceText needs no new logic, because isMark carries the wider set.

In readRegional the decimal branch asks isDecimal instead of comparing with s.decimal. For the first example the cleaned text now keeps U+066B, whole becomes "1", fraction becomes "5", and the number is "1.5". readPlain rejects U+066B, so only the regional reading remains and the price is 1.5. The fullwidth example gives group sizes 1 and 3 and the fraction "50", so it reads as 1234.5.

readPlain can safely go on refusing U+066B. A number made only of digits, U+066C and U+066B is already covered by the regional reader, and one that has both "." and U+066B has no plain meaning. Refusing it also helps under German settings: "1", U+066B, "234" reads as 1.234 with no second reading, whereas "1.234" is Unclear.

U+066C does have to be accepted in readPlain. Under German settings, "1", U+066C, "234.50" reads as 1234.5 today, because the mark is dropped and the plain form takes the rest. Once the mark is kept, the regional reader sees "." as a group separator followed by only two digits and fails. If the plain reader refused the mark as well, a price that reads correctly today would become Invalid. So the plain form lets U+066C group the digits before the point.

A similar input with three decimals needs more care. Under German settings, "1", U+066C, "234.567" reads as 1234.567 today. If both marks could group in one number, the regional reader would find sizes 1, 3 and 3 and return 1234567, and the price would turn Unclear. Nobody groups with two different marks in one number, so readRegional remembers whether the first group separator was U+066C and fails when a later one is of the other kind. The plain reading then stands alone at 1234.567.

Both readers now need the rule about group sizes, so I move it out of readRegional into groupsFit. The rule itself stays the same: a single count always passes, and otherwise the first group holds 1 to 3 digits and every later group exactly 3. In readPlain the counts stop at the point. Without U+066C there is just one count, so ".5" and "4500.99" are read in the plain form as before.

Some inputs become stricter, and callers will notice that. Under English settings, "1", U+FF0C, "5" reads as 15 today and becomes Invalid, which matches what "1,5" gives there. "1", U+066C, "5" becomes Invalid as well. A wide comma left at the end of a number is also refused, because it opens a group without digits. I think a refusal is right here, since the present result depends on ignoring a separator that was typed on purpose.

Ambiguity follows the ASCII characters too. Under German settings, a fullwidth "1.234" loses its mark today and reads as 1234. With the mark kept, it gives 1234 the regional way and 1.234 the plain way, so the existing comparison in ReadPrice reports Unclear. The comment there should mention this and the contrast with U+066B.

Where the two regional separators are the same character, hasGroups is false and that character remains only a decimal separator. U+066C still groups in that case, because isGroup tests it before looking at hasGroups, so the constructor's comment needs to say so. Where U+066C is itself the regional thousands separator, the plain form now also accepts it before a ".", which it refuses today.

Tests should pin 1.5 and 1234.5 for the two English examples, and 1.234 for the U+066B form under German settings. They should also hold the German inputs with U+066C at 1234.5 and 1234.567, the Unclear outcome for the fullwidth "1.234", and the Invalid outcome for a wide comma before a single digit. One more check should confirm that CleanPriceText returns these marks as they were typed. ASCII input follows the same branches with the same comparisons, so cases such as "1.234,50" and "12.34" under German settings should be kept beside the new ones.

@@ -1,6 +1,29 @@
 #include "core/Prices.h"
 
 namespace {
+
+// The Arabic separators mean the same whatever the regional settings.
+constexpr QChar ArabicDecimal(0x066B);
+constexpr QChar ArabicThousands(0x066C);
+// The fullwidth full stop and comma, typed along with fullwidth digits.
+constexpr QChar WideStop(0xFF0E);
+constexpr QChar WideComma(0xFF0C);
+
+// A fullwidth mark as the "." or "," it stands for; any other character as it is.
+QChar narrow(QChar c)
+{
+    if (c == WideStop)
+        return QLatin1Char('.');
+    if (c == WideComma)
+        return QLatin1Char(',');
+    return c;
+}
+
+// The decimal point of the plain form.
+bool isPoint(QChar c)
+{
+    return narrow(c) == QLatin1Char('.');
+}
 
 struct TSeparators
 {
@@ -11,47 +34,67 @@
     explicit TSeparators(const TRegional& regional)
         : decimal(regional.DecimalSeparator), group(regional.ThousandSeparator)
     {
-        // When both separators are the same character, no grouping is recognised, so that
-        // character acts only as the decimal separator.
+        // When both separators are the same character, that character acts only as the decimal
+        // separator; ArabicThousands still groups.
         hasGroups = group != decimal;
         spaceGroups = hasGroups && group.isSpace();
     }
-    bool isGroup(QChar c) const { return hasGroups && (c == group || (spaceGroups && c.isSpace())); }
+    bool isDecimal(QChar c) const { return narrow(c) == decimal || c == ArabicDecimal; }
+    bool isGroup(QChar c) const
+    {
+        if (c == ArabicThousands)
+            return true;
+        return hasGroups && (narrow(c) == group || (spaceGroups && c.isSpace()));
+    }
     // The characters a price may hold besides digits.
-    bool isMark(QChar c) const { return c == QLatin1Char('.') || c == decimal || isGroup(c); }
+    bool isMark(QChar c) const { return isPoint(c) || isDecimal(c) || isGroup(c); }
 };
 
-// The price with the regional separators: groups of three after the first, at most one decimal
-// separator, nothing but digits after it. The number as "1234.5" for the C reader.
+// Whether the counts of whole digits per group make a number. Groups are checked only when a
+// separator appeared: the first may hold 1 to 3 digits and every later one exactly 3, so "12.34"
+// fails where '.' groups.
+bool groupsFit(const QVector<int>& groupSizes)
+{
+    if (groupSizes.size() == 1)
+        return true;
+    if (groupSizes.first() < 1 || groupSizes.first() > 3)
+        return false;
+    for (int i = 1; i < groupSizes.size(); ++i)
+        if (groupSizes[i] != 3)
+            return false;
+    return true;
+}
+
+// The price with the regional or the Arabic separators: groups of three after the first, at most
+// one decimal separator, nothing but digits after it. The number as "1234.5" for the C reader.
 bool readRegional(const QString& digitsAndMarks, const TSeparators& s, QString* number)
 {
     QString whole, fraction;
     // One count of whole digits per group, with a new count started at each group separator;
     // "1.234.567" with '.' for groups gives 1, 3, 3.
     QVector<int> groupSizes{0};
-    bool inFraction = false;
+    bool inFraction = false, arabicGroups = false;
     for (const QChar c : digitsAndMarks) {
         if (c.isDigit()) {
             (inFraction ? fraction : whole) += QChar(u'0' + c.digitValue());
             if (!inFraction)
                 ++groupSizes.last();
-        } else if (c == s.decimal && !inFraction) {
+        } else if (s.isDecimal(c) && !inFraction) {
             inFraction = true;
         } else if (s.isGroup(c) && !inFraction) {
+            // One number groups with one kind of separator: a '.' after ArabicThousands is the
+            // point of the plain form, even where '.' groups.
+            const bool arabic = c == ArabicThousands;
+            if (groupSizes.size() > 1 && arabic != arabicGroups)
+                return false;
+            arabicGroups = arabic;
             groupSizes.append(0);
         } else {
             return false;
         }
     }
-    // Groups are checked only when a separator appeared: the first may hold 1 to 3 digits and
-    // every later one exactly 3, so "12.34" fails where '.' groups.
-    if (groupSizes.size() > 1) {
-        if (groupSizes.first() < 1 || groupSizes.first() > 3)
-            return false;
-        for (int i = 1; i < groupSizes.size(); ++i)
-            if (groupSizes[i] != 3)
-                return false;
-    }
+    if (!groupsFit(groupSizes))
+        return false;
     // A lone separator has no digits and fails; with ',' as the decimal separator ",5" becomes
     // "0.5".
     if (whole.isEmpty() && fraction.isEmpty())
@@ -60,23 +103,29 @@
     return true;
 }
 
-// The plain form: digits with at most one "." among them.
+// The plain form: digits with at most one "." among them. ArabicThousands may group the digits
+// before it; ArabicDecimal is left to readRegional, which takes it in every locale.
 bool readPlain(const QString& digitsAndMarks, QString* number)
 {
     QString out;
+    QVector<int> groupSizes{0}; // as in readRegional
     bool point = false, digit = false;
     for (const QChar c : digitsAndMarks) {
         if (c.isDigit()) {
             out += QChar(u'0' + c.digitValue());
             digit = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            out += c;
+            if (!point)
+                ++groupSizes.last();
+        } else if (isPoint(c) && !point) {
+            out += QLatin1Char('.');
             point = true;
+        } else if (c == ArabicThousands && !point) {
+            groupSizes.append(0);
         } else {
             return false;
         }
     }
-    if (!digit)
+    if (!digit || !groupsFit(groupSizes))
         return false;
     *number = out;
     return true;
@@ -87,6 +136,7 @@
 QString CleanPriceText(const QString& text, const TRegional& regional)
 {
     const TSeparators s(regional);
+    // Digits and marks of other scripts stay as typed; the readers give them their meaning.
     QString clean;
     for (const QChar c : text)
         if ((c.isDigit() && c.digitValue() >= 0) || s.isMark(c))
@@ -109,7 +159,8 @@
     if (plainOk)
         plainValue = plainNumber.toDouble(&plainOk);
     // With German settings "1.234" reads 1234 the regional way and 1.234 the plain way, so it is
-    // Unclear; "1,5" fails the plain way and reads 1.5.
+    // Unclear; "1,5" fails the plain way and reads 1.5. A fullwidth "1.234" is Unclear as well,
+    // while ArabicDecimal in place of the '.' leaves only 1.234.
     if (regionalOk && plainOk && regionalValue != plainValue) {
         result.outcome = TPriceText::Unclear;
         result.value = regionalValue;
